Assistive tools can read a figure label's text but cannot find it on screen. Asked where a character is, the label gives an empty rectangle. Asked which character lies under a point, it always says there is none. Screen magnifiers and touch or mouse exploration therefore cannot follow the digits.

For a plain-text figure drawn on one line in a left-to-right layout, both questions should be answered in screen coordinates, matching where the label draws the text. Wrapped or multi-line figures and right-to-left layouts should keep today's answers. Figures must stay impossible to edit or select.

AccessibleFigure offers QAccessibleTextInterface, so an assistive tool may expect to ask it about geometry as well as content. At present characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The class comment says as much: the figure can be read but not pointed into. A tool that highlights the character being spoken, or speaks the character under a finger, therefore gets nothing to work with, although the label draws perfectly ordinary text at a place that can be computed.

Take a label showing "240" in a font where each digit advances 8 pixels and the line is 16 pixels high. The label is 100 by 20 pixels, its top left corner is at (500, 300) on screen, and it is aligned left and centred vertically, with no margin, frame or indent. Today characterRect(1) is an empty rectangle and offsetAtPoint(QPoint(510, 310)) is -1. With the new code the line sits 2 pixels below the label's top, so characterRect(1) is 8 by 16 pixels at (508, 302). The point (510, 310) falls inside it, and offsetAtPoint returns 1.

QLabel has no public call that says where it puts its text, so the position has to be derived from its public properties. lineRect starts from contentsRect, takes off the margin, applies the indent on the sides the alignment names, and lets QStyle::alignedRect place a rectangle of the text's width and height. A negative indent combined with a frame means half the width of an "x" less the margin, which is QLabel's own default, so I follow that too. Returning the whole label's rectangle for every character would be simpler, but it would tell a magnifier nothing about which digit is meant.

Within the line, I take a character's left and right edges from QFontMetrics::horizontalAdvance over the prefixes ending before and after it. Summing single-character widths would ignore kerning, whereas prefix widths keep neighbouring rectangles flush against each other. QTextLayout would also cope with wrapping and mixed directions, but it needs its own line set-up and alignment, which is a lot of machinery for a short figure.

Prefix widths are only meaningful when offsets run left to right along one line. lineRect therefore returns an empty rectangle when the label wraps words, when the text contains a newline, or when the layout is right to left, where even digits around a spaced plus sign can be reordered. In those cases characterRect stays empty and offsetAtPoint stays at -1, because a wrong position is worse than none. Rich text is not detected: the offsets already count the characters of the label's text, markup included, so such a label would get misleading positions. FigureLabel is meant for figures such as a spell's base power, so that is probably never a real case, but it is worth checking where these labels are filled.

offsetAtPoint looks for the first character whose characterRect contains the point. Defining it through characterRect means the two answers cannot disagree, and the repeated measuring is negligible for a few characters. A point in the blank part of the label, beyond the last digit, still gives -1. An offset below zero or at characterCount gives an empty rectangle, since no character stands there.

Both functions work in screen coordinates, as the accessibility interface expects, so characterRect passes its corner through mapToGlobal and offsetAtPoint compares the incoming point directly. The functions that change the selection keep their empty bodies. The class comment has to change, because it would otherwise still claim that the figure cannot be pointed into.

A test should show a label with a known size and text, then check that the centre of each characterRect maps back to the same offset and that consecutive rectangles touch. It should repeat this with right alignment and a margin, and should pin the empty rectangle and -1 for word wrap, a newline and a right-to-left layout. Comparing against the label's own fontMetrics rather than fixed pixel values keeps such a test independent of the installed fonts.

@@ -2,14 +2,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace arvandel {
 
 namespace {
 
 // A figure label for assistive tools. Its name is its buddy caption's text, as a field's is
-// (QAccessibleWidget's own rule); its value and text are the figure, which can be read but not
-// edited, selected or pointed into.
+// (QAccessibleWidget's own rule); its value and text are the figure, which can be read and
+// pointed into, but not edited or selected.
 class AccessibleFigure : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleFigure(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -42,12 +44,50 @@
     void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
     void removeSelection(int /*selectionIndex*/) override {}
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    [[nodiscard]] QRect characterRect(int /*offset*/) const override { return {}; }
-    [[nodiscard]] int offsetAtPoint(const QPoint & /*point*/) const override { return -1; }
+    [[nodiscard]] QRect characterRect(int offset) const override {
+        const QRect line = lineRect();
+        if (offset < 0 || offset >= characterCount() || line.isEmpty())
+            return {};
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(figure(), offset);
+        const int right = metrics.horizontalAdvance(figure(), offset + 1);
+        const QPoint corner = widget()->mapToGlobal(line.topLeft() + QPoint(left, 0));
+        return {corner, QSize(right - left, line.height())};
+    }
+    [[nodiscard]] int offsetAtPoint(const QPoint &point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
 
 private:
     [[nodiscard]] QString figure() const { return static_cast<const QLabel *>(widget())->text(); }
+
+    // The line the figure is drawn on, in the label's coordinates, placed as QLabel places it.
+    // Empty where offsets may not run left to right along a single line.
+    [[nodiscard]] QRect lineRect() const {
+        const auto *label = static_cast<const QLabel *>(widget());
+        if (label->wordWrap() || figure().contains(QLatin1Char('\n')) ||
+            label->layoutDirection() == Qt::RightToLeft)
+            return {};
+        const QFontMetrics metrics = label->fontMetrics();
+        const Qt::Alignment alignment = label->alignment();
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        const QRect area = label->contentsRect().adjusted(
+            margin + (alignment & Qt::AlignLeft ? indent : 0),
+            margin + (alignment & Qt::AlignTop ? indent : 0),
+            -margin - (alignment & Qt::AlignRight ? indent : 0),
+            -margin - (alignment & Qt::AlignBottom ? indent : 0));
+        const QSize size(metrics.horizontalAdvance(figure()), metrics.height());
+        return QStyle::alignedRect(Qt::LeftToRight, alignment, size, area);
+    }
 };
 
 QAccessibleInterface *accessibleFigure(const QString & /*className*/, QObject *object) {
